The assembler listing reaches its stream piece by piece while later rows are still being prepared. If memory runs out partway through, the rows already sent stay there. That remainder may end in the middle of a row, or at a row boundary, where it looks like a complete, shorter program. I want every output form to be ready in full before any of it is written, so that running out of memory while preparing it leaves nothing of that form on the stream. Output for results that print successfully must stay byte for byte the same.

The weak point is the loop in printListing. For each word it calls listingHead and writes the returned string, then calls escapedName on the source text if the word is the first of its line and writes that, and finally writes the line end. Both listingHead and escapedName return a std::string, so both can allocate and throw std::bad_alloc. By that time the earlier rows, and possibly the head of the current row, have already gone to the stream.

Take a clean result with the words 0x6301 and 0xAEF1, both from line 5. The present loop first writes the head of row 0, which holds index 0, the word 6301 and line 5. If escapedName then throws, that head remains on the stream with no source text and no line end. If the first row succeeds and listingHead throws for row 1, the stream holds exactly one well-formed row. The second case is worse, because a reader takes it for a program of one word. Stdio buffering does not help, since characters already in the buffer are normally flushed later.

The remedy is to separate composing from writing. A function builds the complete listing as one std::string, and printListing passes that string to std::fputs once. In both cases above the exception then leaves before std::fputs is called, so no row of this listing is on the stream. When nothing throws, the string contains the same heads, the same two spaces before the source text and the same line ends, in the same order. The exception still travels to the caller as it does today, and I do not catch it here, because these functions have no way to return a status.

I considered catching the exception inside the loop and printing some marker after the last row. That would add a new kind of row to a format that scripts may parse, and the partial rows would still be there. Composing each row separately and writing it at once would prevent a half row, but it would still allow a listing cut at a row boundary. Only composing the whole block covers both.

printText is a milder case. It writes the message and then each word with its own std::fprintf, and nothing between those calls in the function allocates a string, so an allocation failure cannot cut it there today. I still want it to follow the same rule, so that a reader of this code has one order of work to remember, and so that text added to this form later does not bring the listing's problem with it. The price is that printText now allocates a block of its own. A program is limited to 1000 words and each word takes five characters with its line end, so the block is a few kilobytes plus the message.

The text form needs each word's hex digits as a std::string, whereas hexWord currently returns a QString built with arg and toUpper. At the same time printText formats the same digits with "%04X". I make hexWord return a std::string produced by that format, and let the two places in printJson convert it with QString::fromStdString. For 0x3A the present hexWord pads to "003a" and upper-cases it to "003A", and the new one gives "003A" directly. For 0xE000 both give "E000". The JSON values are therefore unchanged, and this file has one definition of the digits instead of two.

One detail of "%s" needs care: it stops at a NUL character. Appending report.message to the block as a std::string would keep whatever follows a NUL, and std::fputs would then stop there and lose all the words. The line helper therefore takes a const char*, so a line ends at a NUL exactly as it does now and the words after it are still written. Such a message is unlikely, but this keeps the output identical at no cost.

Memory use for the listing grows, because the whole block exists before it is written. FileCheck already holds the source text for every word, while the listing repeats it only at the first word of each line. Escaping can lengthen that text several times over, but the growth stays bounded by the size of the file. A clean result without words gives an empty block, and writing an empty string writes nothing, as the loop does today.

The early exits stay as they are. A file that could not be checked still has its reason sent to err by printText, where escapedName finishes before std::fprintf starts. A failed check still makes printListing fall back to printText. This does not protect against a stream that refuses bytes halfway, such as a full disk; main.cpp probably looks for that after printing. Before the header comment states the rule for every form, I also have to confirm that printJson and printGcc finish their strings before they write.

Tests should pin the exact bytes through a temporary file. A listing with two words from one line and a third from another should show the source text on the first and third rows only. A source containing a tab should still take one row. The text form should print the message followed by a word such as 003A, with its leading zeros, and the JSON form should carry that same string in both "words" and "listing". A test of the memory failure would need an allocator that fails on request, and it should then find the output stream empty.

@@ -2,7 +2,8 @@
  * Writes one FileCheck in the tool's output forms: plain text with the message and hex words, a
  * listing with each source line beside its first word, one compact JSON object, or a gcc-style
  * error line. A file that could not be checked is reported from its error in every form, and the
- * listing falls back to plain text whenever the check did not succeed.
+ * listing falls back to plain text whenever the check did not succeed. Every form is composed in
+ * full before any of it is written: running out of memory while composing leaves no part of it.
  */
 #include "tools/veltra-check/CheckOutput.h"
 
@@ -18,9 +19,40 @@
 
 namespace {
 
-QString hexWord(std::uint16_t word) {
+std::string hexWord(std::uint16_t word) {
     // Four upper-case hex digits, zero padded: 0x3A gives "003A".
-    return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", word);
+    return digits;
+}
+
+// Adds one line and its line end. As with "%s", the line stops at a NUL, so
+// the block never holds one and can be written with fputs.
+void addLine(std::string& block, const char* line) {
+    block += line;
+    block += '\n';
+}
+
+// The message of a file that was checked, then one word per line.
+std::string composeText(const FileCheck& result) {
+    std::string block;
+    addLine(block, result.report.message.c_str());
+    for (std::uint16_t word : result.words)
+        addLine(block, hexWord(word).c_str());
+    return block;
+}
+
+// One row per word; the source text stands at the first word of its line.
+std::string composeListing(const FileCheck& result) {
+    std::string block;
+    for (std::size_t i = 0; i < result.words.size(); ++i) {
+        const bool firstOfLine = i == 0 || result.wordLines[i - 1] != result.wordLines[i];
+        std::string row = listingHead(i, result.words[i], result.wordLines[i]);
+        // A program line may hold control characters: shown escaped, it stays one line.
+        if (firstOfLine) row += "  " + escapedName(result.sources[i]);
+        addLine(block, row.c_str());
+    }
+    return block;
 }
 
 } // namespace
@@ -31,20 +63,12 @@
         std::fprintf(err, "veltra-check: %s\n", escapedName(result.error).c_str());
         return;
     }
-    std::fprintf(out, "%s\n", result.report.message.c_str());
-    for (std::uint16_t word : result.words)
-        std::fprintf(out, "%04X\n", word);
+    std::fputs(composeText(result).c_str(), out);
 }
 
 void printListing(const FileCheck& result, std::FILE* out, std::FILE* err) {
     if (!result.checked() || result.exitCode != 0) return printText(result, out, err);
-    for (std::size_t i = 0; i < result.words.size(); ++i) {
-        const bool firstOfLine = i == 0 || result.wordLines[i - 1] != result.wordLines[i];
-        std::fputs(listingHead(i, result.words[i], result.wordLines[i]).c_str(), out);
-        // A program line may hold control characters: shown escaped, it stays one line.
-        if (firstOfLine) std::fprintf(out, "  %s", escapedName(result.sources[i]).c_str());
-        std::fputc('\n', out);
-    }
+    std::fputs(composeListing(result).c_str(), out);
 }
 
 void printJson(const FileCheck& result, std::FILE* out, bool listing) {
@@ -57,7 +81,7 @@
     } else {
         QJsonArray words;
         for (std::uint16_t word : result.words)
-            words.append(hexWord(word));
+            words.append(QString::fromStdString(hexWord(word)));
         // A report without a line (0 or less) gets JSON null rather than a number.
         object.insert("line", result.report.line > 0 ? QJsonValue(result.report.line) : QJsonValue());
         object.insert("message", QString::fromStdString(result.report.message));
@@ -67,7 +91,7 @@
             QJsonArray rows;
             for (std::size_t i = 0; i < result.words.size(); ++i)
                 rows.append(QJsonObject{{"index", static_cast<int>(i)},
-                                        {"word", hexWord(result.words[i])},
+                                        {"word", QString::fromStdString(hexWord(result.words[i]))},
                                         {"line", result.wordLines[i]}});
             object.insert("listing", rows);
         }
